The scale labels are confined to strips beside and below the curve area, but the exact edges of those strips are checked on only one editor record. No check covers what taking the labels off does to a drawn panel. For each of the three interface sizes, the tests should pin down where the strips begin and confirm that restoring the unlabelled panel changes pixels only inside them.

meets_label_strips answers whether a box touches the area where the scale labels and their ticks are drawn. At present the table of hand-written cases goes through a single record, r. The loop over the three sizes asks only whether each visible knob's 64 by 64 box stays clear of the strips. That is a loose condition: a strip whose edge sits a few pixels off at one size could still miss every knob box and pass. restore_label_strips promises in its header that nothing else of the panel changes, and the tests do not hold it to that.

The loop already builds a record k for each size, so the edge checks belong there, with coordinates taken from that record's curve area. The strips reach 8 columns into the area and start 8 rows above its bottom, so three single-pixel boxes are enough: one just clear of both strips, one a column to its left and one a row below it. Writing another table of literal boxes per size would also work, but it would repeat the area dimensions, and deriving the pixels states the rule directly.

As an example, take a record with area_x and area_y at 32 and area_h at 502. Then x is 40 and y is 525. The box at (40, 525) must be clear, while (39, 525) and (40, 526) must each meet a strip. Under the present loop, an implementation that started the lower strip at row 527 for that size would go unnoticed as long as the knob boxes stayed clear. With the new checks, the box at (40, 526) fails.

For the pixels, I want a real instance at each size, drawn once by preview_frame so that its panel carries the labels. I copy bg_final, call restore_label_strips and compare pixel by pixel. Each pixel that differs is passed to meets_label_strips as a 1 by 1 box, which ties the two functions to each other instead of to a second set of numbers. If a pixel at column 300, row 100 changed with the 32-pixel area origin above, it would lie outside both strips and be counted as an error. I report counts rather than one expectation per pixel, because a wrong restore could otherwise print a very large number of failures.

Counting only the stray pixels would let a restore that does nothing pass, so the test also requires that at least one pixel changed. A second call must leave the panel byte for byte as the first call left it, since the unlabelled panel is a fixed picture that a rebuild can start from repeatedly. The instance is discarded after each size, so its missing labels cannot affect another test. No golden image is needed, because each comparison is between two states of the same panel, and the existing knob-box checks stay as they are.

@@ -82,6 +82,12 @@
     EXPECT_EQ(meets_label_strips(&r.inst, c.box), c.meets) << c.box[0] << ", " << c.box[1];
   for (int size = 0; size < 3; ++size) {
     layout_record_t k(size);
+    // The strips go with the curve area: (x, y) is the pixel nearest its bottom left clear of them.
+    const long x = k.inst.area_x + 8, y = k.inst.area_y + k.inst.area_h - 9;
+    const long clear[4] = {x, y, 1, 1}, left[4] = {x - 1, y, 1, 1}, below[4] = {x, y + 1, 1, 1};
+    EXPECT_FALSE(meets_label_strips(&k.inst, clear)) << size;
+    EXPECT_TRUE(meets_label_strips(&k.inst, left)) << size;
+    EXPECT_TRUE(meets_label_strips(&k.inst, below)) << size;
     for (int slot = 1; slot < LAYOUT_ITEMS; ++slot) {
       const long box[4] = {k.items[slot].x - 32L, k.items[slot].y - 32L, 64, 64};
       if (box[0] < 0 || box[1] < 0) continue;  // a hidden slot
@@ -155,6 +161,31 @@
   }
 }
 
+// A labels rebuild starts from the panel without labels: taking them off changes pixels of the
+// strips only, and doing it again changes nothing more.
+TEST_F(Layout, TakingTheLabelsOffChangesOnlyTheirStrips) {
+  for (int size = 0; size < 3; ++size) {
+    PreviewPlug p = make(size);
+    inst_t* inst = p->Inst();
+    preview_frame(p.get());
+    const int w = inst->ui_w, n = inst->ui_w * inst->ui_h;
+    const std::vector<lrgb_t> labelled(inst->bg_final, inst->bg_final + n);
+    restore_label_strips(inst);
+    int changed = 0, outside = 0;
+    for (int i = 0; i < n; ++i) {
+      if (std::memcmp(&labelled[i], &inst->bg_final[i], sizeof(lrgb_t)) == 0) continue;
+      const long box[4] = {i % w, i / w, 1, 1};
+      ++changed;
+      outside += !meets_label_strips(inst, box);
+    }
+    EXPECT_GT(changed, 0) << size;
+    EXPECT_EQ(outside, 0) << size;
+    const std::vector<lrgb_t> bare(inst->bg_final, inst->bg_final + n);
+    restore_label_strips(inst);
+    EXPECT_EQ(std::memcmp(bare.data(), inst->bg_final, bare.size() * sizeof(lrgb_t)), 0) << size;
+  }
+}
+
 TEST_F(Layout, InstancesComeUpInTheSizeOfTheirPreferences) {
   for (int size : {2, 0}) {
     PreviewPlug p = make(size);
